In the theme window, let the user reach a word length by typing its number in the tree. Each child caption begins with the same words, "Слова по", so today a digit alone matches nothing. The user has to type those words first or walk down with the arrow keys. A typed number should select the matching length in the group the current node belongs to, or in the first group if no node is current, and unfold that group. Two-digit lengths must work when typed quickly. Captions and search by letters should stay as they are.

The children of each group are made in AppendGroup, which gives every one of them a caption of the form "Слова по N букв" for N from FirstLength to LastLength. The number is the only part that tells one child from another, and it stands after two words that all of them share. The tree itself is a plain QTreeWidget, so typing in it goes to the keyboard search that Qt provides.

That search compares the typed text with the start of each caption. This suits most trees, but here it is at its weakest. When the user types 5, the search looks for a caption that begins with "5". None of the captions made here begins with a digit, so the selection stays where it is. To get there by typing, the user has to enter "Слова по 5" without a long pause, and Qt looks only at nodes in unfolded groups.

The need therefore comes from the mismatch between the captions and the rule of the search, not from a fault in either one. I do not want to put the number first in the caption, because the texts are what ThemeLines returns to its callers, and the wording is part of the window. The control should understand a number instead.

The hook for this is keyboardSearch, which is virtual in the item view classes. A small subclass of QTreeWidget in the anonymous namespace can override it, and the constructor can create that subclass instead of the plain tree. TV is declared as a QTreeWidget pointer, so the header needs no change and code that uses TV goes on working with the same type. The subclass adds no signals or slots, so it does not need Q_OBJECT either.

An event filter on TV would be the other way in. It would have to sort out modifiers, keypad keys and keys that the view uses for itself, such as the arrows, before it knew that a digit was meant for searching. Qt has already done that sorting by the time it calls keyboardSearch. The override receives only the text to look for, which makes it the smaller and safer place.

To recognise a child by its number, I compare its caption with the shared lead followed by the typed digits. The lead "Слова по " becomes a constant, LengthLead, which AppendGroup also uses to build the captions. If someone rewords the lead later, the search follows automatically. Parsing the first run of digits out of each caption would also work, but it would keep a second, silent idea of what a caption looks like.

The comparison is a prefix match, and the children stand in ascending order, so the first match is the right one to take. For "2" the first match is length 2, which stands before length 20. For "1" there is no length 1, because FirstLength is 2, so the first match is 10. That is a sensible stop on the way to the numbers from 10 to 19.

Two-digit numbers need memory between key presses. FDigits holds what has been typed so far, and a QElapsedTimer is restarted by each digit. If the next digit comes later than QApplication::keyboardInputInterval(), the old digits are dropped and the new one starts a fresh number. I take this interval because it is the application's own setting for telling one run of key presses from two, so digits and letters follow the same rhythm.

Take the keys 1 and 2, pressed quickly with the group "Слова с определениями" current and folded. At present, "1" matches no caption, "12" matches none either, and the group title stays selected. With the override, "1" unfolds the group and selects "Слова по 10 букв", and "2" extends the number to "12" and selects "Слова по 12 букв". If the second key comes too late, it counts as a new number and selects "Слова по 2 букв".

Now take 5 pressed twice in quick succession. The run "55" fits no length, because LastLength is 20. Simply ignoring the second key would make the tree look stuck, so the search falls back to the newest digits alone and finds 5 again. If that fails as well, as it does for "3" followed by "0", the selection stays on 3 and FDigits is emptied, so the next digit starts cleanly.

The search stays within one group, because both groups can be present with the same lengths and a number alone does not say which is meant. The group is the top node above the current node, or the current node itself if it is a title. When there is no current node, the first top node serves, and an empty tree yields no group and so no match. I considered letting a repeated number jump to the other group, but then someone standing on 2 and typing 20 would land in the wrong group after the first key.

A child can be found while its group is folded, so the group is unfolded before the child becomes current. I do this explicitly instead of relying on the scrolling that follows a change of the current node, because that scrolling depends on the view being visible at that moment. Scrolling to the found node afterwards covers the lengths near the end of the list, which may lie below the visible part of a small window.

Text that is not made of digits goes straight to the QTreeWidget search, so typing letters keeps its present behaviour. Such text also empties FDigits, so a number does not continue across it. An empty string, which Qt uses to reset a search, takes the same path because it does not count as a number. The digit test accepts only the characters from 0 to 9, since those are what the captions contain. The panel buttons never take the keyboard focus, so the tree is probably where the keys arrive as soon as the window is active, though that is worth checking by hand.

A test can drive this through TV->keyboardSearch, since the call is virtual. It should pin down "1" followed by "2" giving length 12, "2" alone giving length 2 and not 20, "5" twice staying on length 5, and "0" leaving the current node alone. It should also check that a folded group unfolds and that the search stays in the current group when both are loaded. The test should set the keyboard input interval itself so that a slow machine does not split a number. The lines returned by ThemeLines should be compared too, since their captions are now put together from two pieces and must come out the same.

@@ -3,11 +3,15 @@
  * ThemeLines produces tab-indented text, and LoadTreeFromLines turns the tabs into parent and
  * child nodes. The constructor creates the controls and sets the size before FormCreate places
  * them and fills the tree; after that resizeEvent repeats the placing but not the filling.
+ * The tree control is a TThemeTree, in which a typed number selects the word length of that
+ * number in the current group.
  */
 #include "search/uTheme.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
@@ -37,6 +41,9 @@
 constexpr int MaxDepth = 32;
 // Starts with a slash because it is appended straight to the program folder's path.
 const QString SingleDictionary = QStringLiteral("/Dictions/Single.dic");
+// What stands before the number in the text of every child. The captions are built with it and
+// the search for a typed number looks behind it.
+const QString LengthLead = QStringLiteral("Слова по ");
 
 TPanelButton* StripButton(QWidget* strip, const QString& caption, const QString& hint) {
     auto* button = new TPanelButton(strip);
@@ -46,12 +53,87 @@
     return button;
 }
 
+// The theme tree with a keyboard search of its own for numbers. The search of QTreeWidget compares
+// the typed text with the start of a caption, and all the children start with the same words, so
+// a number alone would find nothing there. Any other text is left to QTreeWidget.
+class TThemeTree : public QTreeWidget {
+public:
+    explicit TThemeTree(QWidget* parent) : QTreeWidget(parent) {}
+
+    void keyboardSearch(const QString& search) override;
+
+private:
+    QTreeWidgetItem* CurrentGroup() const;
+    QTreeWidgetItem* FindLength(const QString& digits) const;
+
+    QString FDigits;           // the number typed so far, empty when none is being typed
+    QElapsedTimer FLastDigit;  // started anew by each digit, valid whenever FDigits is not empty
+};
+
 // Adds 20 lines: the title without a tab, then 19 children for lengths 2 to 20, whose single tab
 // puts them one level below it.
 void AppendGroup(QStringList& lines, const QString& title) {
     lines << title;
     for (int n = FirstLength; n <= LastLength; ++n)
-        lines << QStringLiteral("\tСлова по %1 букв").arg(n);
+        lines << QStringLiteral("\t%1%2 букв").arg(LengthLead).arg(n);
+}
+
+// The empty text is no number: Qt passes it to reset a search.
+bool IsNumber(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The top node above the current node, or the current node itself when it is a title. Without a
+// current node it is the first group, and in an empty tree nullptr.
+QTreeWidgetItem* TThemeTree::CurrentGroup() const {
+    QTreeWidgetItem* item = currentItem();
+    if (item == nullptr)
+        return topLevelItem(0);
+    while (item->parent() != nullptr)
+        item = item->parent();
+    return item;
+}
+
+// The first child of the current group whose number starts with the digits. The lengths ascend,
+// so "2" finds 2 and not 20, and "1" finds 10, since there is no length 1.
+QTreeWidgetItem* TThemeTree::FindLength(const QString& digits) const {
+    const QTreeWidgetItem* group = CurrentGroup();
+    if (group == nullptr)
+        return nullptr;
+    const QString start = LengthLead + digits;
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (group->child(i)->text(0).startsWith(start))
+            return group->child(i);
+    }
+    return nullptr;
+}
+
+void TThemeTree::keyboardSearch(const QString& search) {
+    if (!IsNumber(search)) {
+        FDigits.clear();
+        QTreeWidget::keyboardSearch(search);
+        return;
+    }
+    // A digit that comes after a longer pause starts a new number.
+    if (!FDigits.isEmpty() && FLastDigit.hasExpired(QApplication::keyboardInputInterval()))
+        FDigits.clear();
+    FLastDigit.start();
+    FDigits += search;
+    QTreeWidgetItem* found = FindLength(FDigits);
+    // After 5 and 5 there is no length 55, so the last digit counts as a new number.
+    if (found == nullptr && FDigits != search) {
+        FDigits = search;
+        found = FindLength(FDigits);
+    }
+    if (found == nullptr) {
+        FDigits.clear();
+        return;
+    }
+    // The group may be folded, and a node inside it would be selected out of sight.
+    found->parent()->setExpanded(true);
+    setCurrentItem(found);
+    scrollToItem(found);
 }
 
 }  // namespace
@@ -92,7 +174,7 @@
     setWindowTitle(QStringLiteral("Тема"));
     setFont(DesignFont());
 
-    TV = new QTreeWidget(this);
+    TV = new TThemeTree(this);
     TV->setHeaderHidden(true);
     TV->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TV->setIndentation(19);
